In the MemoryFile tests, the checks that use memcmp write out the length of the expected text by hand beside the text. A count that is too short silently weakens such a check, and a failure prints only a number instead of the bytes found. The test comparing in-place lines with copied lines also builds its two borrowing streams with the same long cast expression twice. Please remove this repetition, so that the expected text alone decides how much is compared and a failed comparison shows the actual bytes. Every existing check must stay as strict as it is now.

Five checks in these tests compare raw memory with a literal through std::memcmp and expect 0. Each one states the expected bytes twice, once as the literal and once as a count: "yte" with 3, "abXY" with 4 in two places, "abXYZ" with 5, and "456789" with 6. The counts are all correct today, but nothing ties them to the literals. The line test has a related repetition: the streams copied and inPlace are each constructed from the same const_cast of text.data(), the same static_cast of text.size() and the same false.

The count matters most in the borrowed-buffer test. The check on "abXYZ" is there to show that the fifth byte, Z, arrives in the stream's own memory. If somebody adjusts the literal and leaves a 4 behind, the check still passes while it no longer looks at Z. A count that is too large is also wrong, because memcmp is then asked to read past the literal's storage. Taking the length from the expected text removes both mistakes.

The second weakness is what a failure says. Suppose ReadDirect(3) returns a pointer one byte too early and the memory there holds "byt". Today memcmp returns some non-zero value, and EXPECT_EQ reports that number against 0, which says nothing about the bytes. With a helper that returns testing::AssertionResult, the same failure reads: expected "yte", found "byt". An off-by-one position is then obvious. When the memory does hold "yte", memcmp over three bytes gives 0 both before and after, and the check passes in the same way.

I therefore add HoldsText, which takes a const void pointer and a std::string. The void pointer accepts the const uint8_t* from ReadDirect and GetBuffer as well as the char array outside, so no call needs a cast. The obvious alternative is to wrap each pointer in a std::string and use EXPECT_EQ. That would print the bytes too, but each place would still need a hand-written count, and the uint8_t pointers would need a reinterpret_cast as well. Keeping memcmp inside the helper also means that it compares exactly the bytes compared now.

For the two streams I add CTextStream, a small class derived from CMemoryFile whose constructor takes a const std::string and passes it to the same base constructor with false for ownership. A function returning a CMemoryFile is less attractive, because CFileStream deletes its copy constructor, so returning by value would depend on guaranteed copy elision. Calling AttachBorrowed on a default-constructed stream is possible, but it would move the test to a different entry point. With the derived class, copied and inPlace still go through the constructor that they use today.

Borrowing brings a lifetime rule, which the comment in the line test states now: the string must outlive the streams, and they are only read from. That warning belongs beside the cast, so it moves to CTextStream. Since a constructor taking a const reference would also accept a temporary, I delete the overload for std::string&&. Passing a literal or a freshly concatenated string then fails to compile instead of leaving a dangling buffer. The variable text in the loop is a named const string, so it selects the intended constructor.

HoldsText looks only at the first expected.size() bytes and makes no claim about where the memory ends, which matches the present checks. The size check on rest therefore has to stay beside the content check. A literal converted to std::string ends at its first NUL, but none of the five literals contains one, so the derived lengths are 3, 4, 5, 4 and 6, exactly the counts written today. The texts for CTextStream arrive as std::string, and their size() is passed on unchanged, so an embedded NUL does not shorten the buffer.

No new test case is needed, because the behaviour being pinned down is the same. The points to preserve are that outside reads "abXY" both before and after the stream is destroyed, that the stream's own buffer reads "abXYZ", and that the loaded remainder reads "456789". The ASSERT_NE checks on direct and rest also stay in front of their comparisons, since HoldsText dereferences its pointer just as memcmp does.

@@ -17,6 +17,25 @@
 #include "core/File.h"
 
 namespace {
+
+// Whether the memory at bytes starts with the expected text. The text decides how many bytes are
+// compared, and a failure shows the bytes that were found.
+testing::AssertionResult HoldsText(const void* bytes, const std::string& expected) {
+  if (std::memcmp(bytes, expected.data(), expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::string found(static_cast<const char*>(bytes), expected.size());
+  return testing::AssertionFailure() << "expected \"" << expected << "\", found \"" << found << "\"";
+}
+
+// A stream that borrows the memory of a string. It must only be read from, so that the cast does
+// not lead to a write, and the string must outlive it, so a temporary is refused.
+class CTextStream : public CMemoryFile {
+ public:
+  explicit CTextStream(const std::string& text)
+      : CMemoryFile(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size()), false) {}
+  explicit CTextStream(std::string&& text) = delete;
+};
 
 TEST(MemoryFile, GrowthAndSeeks) {
   CMemoryFile stream;
@@ -97,10 +116,8 @@
   for (const std::string& base : texts) {
     for (size_t shift = 0; shift < 17; ++shift) {
       const std::string text = std::string(shift, 'x') + base;
-      // Both streams borrow the string's memory and are only read from, so the cast does not lead
-      // to a write. The string must outlive them.
-      CMemoryFile copied(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size()), false);
-      CMemoryFile inPlace(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size()), false);
+      CTextStream copied(text);
+      CTextStream inPlace(text);
       DString line;
       DString spare;
       const char* at = nullptr;
@@ -127,7 +144,7 @@
   stream.Seek(1);
   const uint8_t* direct = stream.ReadDirect(3);
   ASSERT_NE(direct, nullptr);
-  EXPECT_EQ(std::memcmp(direct, "yte", 3), 0);
+  EXPECT_TRUE(HoldsText(direct, "yte"));
   EXPECT_EQ(stream.GetPosition(), 4u);
   // Only one byte is left at position 4, so a request for two gives null and does not move the
   // position.
@@ -153,14 +170,14 @@
     EXPECT_EQ(stream.GetCapacity(), 4u);
     stream.Seek(2);
     stream.Write("XY", 2);
-    EXPECT_EQ(std::memcmp(outside, "abXY", 4), 0);
+    EXPECT_TRUE(HoldsText(outside, "abXY"));
     // The fifth byte does not fit the borrowed array, so the stream moves to memory of its own and
     // the array keeps its four bytes.
     stream.Write("Z", 1);
     EXPECT_TRUE(stream.OwnsBuffer());
-    EXPECT_EQ(std::memcmp(stream.GetBuffer(), "abXYZ", 5), 0);
-  }
-  EXPECT_EQ(std::memcmp(outside, "abXY", 4), 0);
+    EXPECT_TRUE(HoldsText(stream.GetBuffer(), "abXYZ"));
+  }
+  EXPECT_TRUE(HoldsText(outside, "abXY"));
 }
 
 TEST(MemoryFile, CopyEqualsAndLoading) {
@@ -186,7 +203,7 @@
   CMemoryFile* rest = LoadRemainingIntoBuffer(file);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->GetSize(), 6u);
-  EXPECT_EQ(std::memcmp(rest->GetBuffer(), "456789", 6), 0);
+  EXPECT_TRUE(HoldsText(rest->GetBuffer(), "456789"));
   delete rest;
 }
 
